The `parallel` mode of `bench_queue` times the plain loop at one, two and three children at a time, and there is no way to ask for more. The converter lets a user run up to eight jobs at once, so on a machine with many cores the benchmark cannot show where running more children stops paying off. Please accept `parallel [--up-to N] OUTDIR ROUNDS CLIP...`, with N from 1 to 8, and report every width from one to N. A missing or out-of-range N should print the usage. Without the option, the widths and the output should stay as they are.

The number three is built into `parallel()` in several places. `times` is an array of three vectors, both width loops stop at `width <= 3`, and the round line is one format string that spells out "one at a time", "two" and "three". A wider measurement therefore needs a source change today. The converter itself goes further: `ConversionQueue::setParallelJobs()` takes 0 for automatic and otherwise 1 to 8, and the settings file accepts the same range. Widths four to eight are thus choices a user can make that this mode cannot measure.

I add an optional `--up-to N` in front of the positional arguments, where the other modes already take `--target`. `parallel()` receives the result as `widest`, sizes `times` from it and uses it as the bound of its loops. The summary line already prints the width with `%d`, so it works for any width unchanged. I could derive the bound from the number of cores instead, but then the same command would do different work on different machines, and the default run would become longer for anyone who uses it today.

The round line needs more care, because its words are fixed for three widths. I keep the wording by putting the words in a small table, `widthNames`, whose first entry is "one at a time" and whose last is "eight". The line is printed piece by piece, with a comma before each width after the first. With the default of three this gives exactly the present text. The pieces are printed after the round's runs have ended, in a loop of their own, so a run that fails does not leave half a line in front of its error message.

I do not reuse `takeTargets()` for the option. It returns ratios as doubles, and its result has no field for a width. A separate `takeWidest()` reads one integer and returns 3 when the option is absent. It returns 0 for a value that is missing, not a number or outside the table, and `main()` turns that 0 into the usage text. Taking the upper limit from `std::size(widthNames)` means the accepted range cannot run past the words available to print.

Consider `parallel --up-to 4 out 3 a.mp4 b.mp4`. Under the present lines there are six arguments, which passes the `args.size() >= 3` check, so `--up-to` is taken as the output folder, 4 as the number of rounds, and `out` and `3` as clips. That run probably stops when those names cannot be listed. Under the new lines `widest` is 4, the folder is `out`, there are three rounds and two clips, and the summary has four rows. If the medians were 40 s for one at a time and 16 s for four, the last row would show a speed-up of 2.50.

Now consider `parallel out 3 a.mp4 b.mp4`. The first argument is not the option, so `takeWidest()` leaves `args` alone and returns 3, and the call does the same work and prints the same lines as now. In contrast, `--up-to 9`, `--up-to four` and `--up-to` with nothing after it all give 0 and end in the usage text. Too few arguments after a valid option also print the usage.

At the lower edge, `--up-to 1` is allowed. It gives a single row with a speed-up of 1.00, and `times[0]`, the base of every speed-up, always exists because `widest` is at least 1. A width above the number of clips cannot keep more children busy than there are clips, so its figures should roughly repeat those of the last useful width. I leave that to the caller, since the present default already behaves this way with one or two clips.

The comment above `parallel()`, the usage comment at the top and the text printed by `usage()` all have to describe the option. A check should pin down that the default output keeps its three widths and its wording, that `--up-to 8` prints eight rows, and that 0 and 9 are refused before any transcoder starts.

@@ -6,7 +6,9 @@
 //   bench_queue compare [--target RATIO] [--target-ms MS] OUTDIR ROUNDS CLIP...
 //                                                the queue (its jobs at once as on this machine)
 //                                                against the better of the loop one and two at a time
-//   bench_queue parallel OUTDIR ROUNDS CLIP...   the loop one, two and three at a time
+//   bench_queue parallel [--up-to N] OUTDIR ROUNDS CLIP...
+//                                                the loop one, two and three at a time, or
+//                                                one to N at a time (N from 1 to 8)
 //   bench_queue estimate OUTDIR CLIP...          the time left the window shows against the
 //                                                time really left
 //   bench_queue vectors [--target RATIO] OUTDIR ROUNDS CLIP...
@@ -367,23 +369,31 @@
     return 0;
 }
 
-// The same vectors by a plain loop, one, two and three children at a time.
-int parallel(const QString &outDir, int rounds, const QStringList &clips)
+// The widths parallel can measure, as its round lines name them: as many as
+// the jobs a user can have at once.
+constexpr const char *widthNames[] = {"one at a time", "two", "three", "four",
+                                      "five",          "six", "seven", "eight"};
+
+// The same vectors by a plain loop, one to `widest` children at a time.
+int parallel(const QString &outDir, int rounds, const QStringList &clips, int widest)
 {
     std::unique_ptr<QTemporaryDir> home(scratchHome(outDir));
     const Vectors vectors = vectorsOf(clips);
     runLoop(vectors.mid(0, 2));
-    std::vector<double> times[3];
+    std::vector<std::vector<double>> times(widest);
     for (int round = 0; round < rounds; ++round) {
-        for (int width = 1; width <= 3; ++width)
+        for (int width = 1; width <= widest; ++width)
             times[width - 1].push_back(runSideBySide(vectors, width));
-        std::printf("round %d: one at a time %.2f s, two %.2f s, three %.2f s\n", round + 1,
-                    times[0].back(), times[1].back(), times[2].back());
+        std::printf("round %d:", round + 1);
+        for (int width = 1; width <= widest; ++width)
+            std::printf("%s %s %.2f s", width > 1 ? "," : "", widthNames[width - 1],
+                        times[width - 1].back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("jobs: %d, rounds: %d (medians), %ld cores online\n", int(clips.size()), rounds,
                 sysconf(_SC_NPROCESSORS_ONLN));
-    for (int width = 1; width <= 3; ++width)
+    for (int width = 1; width <= widest; ++width)
         std::printf("%d at a time:        %7.2f s   speed-up %.2f\n", width, median(times[width - 1]),
                     median(times[0]) / median(times[width - 1]));
     return 0;
@@ -702,7 +712,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_queue compare [--target RATIO] [--target-ms MS] OUTDIR ROUNDS CLIP...\n"
-                         "       bench_queue parallel OUTDIR ROUNDS CLIP...\n"
+                         "       bench_queue parallel [--up-to N] OUTDIR ROUNDS CLIP...   (N from 1 to 8)\n"
                          "       bench_queue estimate OUTDIR CLIP...\n"
                          "       bench_queue vectors [--target RATIO] OUTDIR ROUNDS CLIP...\n"
                          "       bench_queue maps [--target RATIO] OUTDIR ROUNDS CLIP...\n"
@@ -737,6 +747,17 @@
     return targets;
 }
 
+// parallel's option, taken off the front of args: 3 without it, 0 when its
+// value is missing or no width that can be measured.
+int takeWidest(QStringList &args)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--up-to"))
+        return 3;
+    args.removeFirst();
+    const int widest = args.isEmpty() ? 0 : args.takeFirst().toInt();
+    return widest >= 1 && widest <= int(std::size(widthNames)) ? widest : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -749,8 +770,12 @@
     if (mode == QLatin1String("chatty") && args.size() >= 2)
         return chatty(args.at(0).toInt(), absolute(args.mid(1, 1)).first().toUtf8(),
                       args.value(2, QStringLiteral("100")).toLongLong());
-    if (mode == QLatin1String("parallel") && args.size() >= 3)
-        return parallel(absolute(args.mid(0, 1)).first(), args.at(1).toInt(), absolute(args.mid(2)));
+    if (mode == QLatin1String("parallel")) {
+        const int widest = takeWidest(args);
+        if (widest == 0 || args.size() < 3)
+            return usage();
+        return parallel(absolute(args.mid(0, 1)).first(), args.at(1).toInt(), absolute(args.mid(2)), widest);
+    }
     if (mode == QLatin1String("estimate") && args.size() >= 2)
         return estimate(absolute(args.mid(0, 1)).first(), absolute(args.mid(1)));
     if (mode == QLatin1String("copy") || mode == QLatin1String("nocopy")) {
